BM_full_store_day folds the day's log and the database region into one number, day_digest. When a change of the passes moves it, or a repeated day is refused with "a repeated day gave another digest", nothing says whether the log or the stored values differ, and that is the first thing one has to find out.

Please also report the two parts as separate counters, log_digest and database_digest, and let the error text end with the part that differs: log, database, or both. day_digest must keep its present value, so that figures already noted stay comparable.

BM_full_store_day starts digest at 2166136261, hashes the captured log into it and then passes the result to Fnv_region, which continues over the database region. The log's hash is therefore only an intermediate value that is overwritten at once. What leaves the benchmark is the combined number, as day_digest, and the comparison with first_digest uses the same number. Either part can move it, and the result does not tell which one did.

The two cases lead to different work. If only the log differs, a message has changed its text, order or count while the stored values ended the day as before. If only the database differs, some value, alarm or counter moved without a trace in the log. Today the engineer has to instrument the benchmark to tell these apart. The refusal of a repeated day has the same gap, because it reports that state leaked between repetitions but not where it shows.

The cheapest idea is to keep the intermediate value after the log and publish that. It gives a log digest for a single iteration, but no database digest, since the region's hash is seeded with the log's. A database digest seeded that way moves whenever the log moves, which is exactly the confusion I want to remove. So each part needs its own running hash from the same start value. I put the three values in a small struct, day_digests, whose Add takes one day's log and updates log, database and day together.

The existing number has to survive. In Add, day is still the log hashed first and the region second, continuing from the previous value, so day_digest comes out as it does now for the same day. Redefining it as a combination of the two new digests would save one walk over the region, but it would invalidate every figure somebody has noted, and comparing those figures across changes is the counter's purpose.

A small example shows the difference. Suppose a day's log is the single character "a" and a changed program logs "b" instead, with the same database bytes. Now both hashes continue into the region, and the only visible effect is that day_digest differs. With the new counters, log_digest goes from 3826002220 to 3876335077 and database_digest stays equal, so the log is at fault. A day that logs nothing leaves log_digest at 2166136261, the start value, which is a valid result and not a sign of failure.

For the repetition check I replace the -1 sentinel with a function-local static that is initialised from the first repetition's digests. The first repetition then compares equal to itself, as before. Digest_error returns the message or null: the old sentence followed by "(log and database)", "(log)" or "(database)". Keeping the old sentence as the beginning means that a search for it still matches. There is one remote case in which day differs although both parts agree, namely a 32-bit collision in a part. I keep the plain sentence for that case, so the check refuses whatever it refuses today.

The extra cost is a second walk over the region and over the log in each iteration. It happens after cpu_s has been summed, so x_reference, unit_per_wall and unit_per_cpu do not include it. The benchmark's own time column does include it, as it already includes the present hashing, and against a simulated day of the full store the addition is probably negligible. The new counters are 32-bit values held in a double, so they are exact for the same reason as day_digest, and the comment there should now speak of all three.

To check the change, I would run the day before and after it and confirm that day_digest is identical, then run with several repetitions and confirm that none is refused. Altering one log text on purpose should move log_digest and day_digest and leave database_digest alone, provided that the text is not also stored in the database. The comments at the top of the file and above the benchmark mention a single digest, so both have to describe the separate ones as well.

@@ -4,7 +4,8 @@
 // left out (walks and sub-cycles only), all measured in the same run.
 // BM_full_store_day runs a simulated day through the host loop and reports
 // the unit time per wall second and per CPU second, a digest of the day's
-// results, and the day's CPU time as a ratio to a plain pass over the same
+// results with one of its log and one of its database by themselves, and
+// the day's CPU time as a ratio to a plain pass over the same
 // arrays once a unit minute (x_reference), so the figure travels between
 // machines and loads.
 #include <benchmark/benchmark.h>
@@ -83,6 +84,34 @@
   return Fnv(h, db_region + end, region - end);
 }
 
+constexpr uint32_t FNV_BASIS = 2166136261u;
+
+// The digests of a day's results: the log and the database region each by
+// itself, and day over both, the log first.
+struct day_digests {
+  uint32_t log = FNV_BASIS;
+  uint32_t database = FNV_BASIS;
+  uint32_t day = FNV_BASIS;
+
+  // Adds a day that has just ended: its log and the region as it stands.
+  void Add(const std::string& text) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    log = Fnv(log, p, text.size());
+    database = Fnv_region(database);
+    day = Fnv_region(Fnv(day, p, text.size()));
+  }
+};
+
+// The error of a repeated day, naming the part that differs from the first
+// day's; null when the digests are the same.
+const char* Digest_error(const day_digests& first, const day_digests& d) {
+  if (d.log != first.log && d.database != first.database)
+    return "a repeated day gave another digest (log and database)";
+  if (d.log != first.log) return "a repeated day gave another digest (log)";
+  if (d.database != first.database) return "a repeated day gave another digest (database)";
+  return d.day != first.day ? "a repeated day gave another digest" : nullptr;
+}
+
 // The reference: a plain pass over a copy of the database region, each word
 // read, added up and written back, as often as the day has unit minutes.
 // Its CPU seconds.
@@ -106,11 +135,12 @@
 
 // The day's results: the whole database region (values, alarms, counters)
 // and the log written during the day, as one digest that a change of the
-// passes must leave as it was.
+// passes must leave as it was; the digests of the two parts tell where a
+// change shows.
 void BM_full_store_day(benchmark::State& st) {
   Configure_full_store(5, 15, 1);
   double unit_s = 0, wall_s = 0, cpu_s = 0;
-  uint32_t digest = 2166136261u;
+  day_digests digests;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = Cpu_seconds();
@@ -120,22 +150,21 @@
     unit_s += 86400;
     wall_s += std::chrono::duration<double>(t1 - t0).count();
     cpu_s += c1 - c0;
-    const std::string log = Log_capture_take();
-    digest = Fnv(digest, reinterpret_cast<const uint8_t*>(log.data()), log.size());
-    digest = Fnv_region(digest);
+    digests.Add(Log_capture_take());
   }
   // Every repetition starts the same day from the same state: a digest that
   // differs from the first repetition's means state leaked between them,
   // and the median of the repetitions would mix different days.
-  static double first_digest = -1;
-  if (first_digest < 0) first_digest = digest;
-  if (digest != first_digest) st.SkipWithError("a repeated day gave another digest");
+  static const day_digests first_digests = digests;
+  if (const char* error = Digest_error(first_digests, digests)) st.SkipWithError(error);
   const double reference_s = Reference_cpu_s(static_cast<int>(st.iterations()));
   st.counters["x_reference"] = reference_s > 0 ? cpu_s / reference_s : 0;
   st.counters["unit_per_wall"] = wall_s > 0 ? unit_s / wall_s : 0;
   st.counters["unit_per_cpu"] = cpu_s > 0 ? unit_s / cpu_s : 0;
-  // Exact as a counter (below 2^53); compare it across changes of the passes.
-  st.counters["day_digest"] = static_cast<double>(digest);
+  // Exact as counters (below 2^53); compare them across changes of the passes.
+  st.counters["day_digest"] = static_cast<double>(digests.day);
+  st.counters["log_digest"] = static_cast<double>(digests.log);
+  st.counters["database_digest"] = static_cast<double>(digests.database);
 }
 BENCHMARK(BM_full_store_day)->Unit(benchmark::kMillisecond)->Iterations(1);
 
